The timed loop in the convolution benchmark re-decides on every iteration which contender to run, and the plain C++ contender keeps testing the case kind after its call has returned. On small cases this harness work is counted in the reported time. Keep it to a minimum, with the same calls, rotation over data sets and agreement check.

The timed loop evaluates who == PLAIN in every iteration before it calls hand(s) or library(s), although who cannot change while a benchmark runs. Inside hand, the case kind goes through a series of independent if statements, so the later ones are still evaluated after the matching plain call has returned. The plain functions are declared in a header and probably compiled separately. If so, the compiler has to assume that c may have changed across the call, and it reloads c.kind. None of this is convolution work, yet all of it is timed, and it weighs most where a single call is short.

I choose the contender once, outside the loop. The loop becomes a generic lambda that takes the callable, so hand and library each get their own instance with no contender test inside. A compiler might already split the loop on who by itself, but a benchmark should not depend on that. A std::function or another indirect call would also remove the test, but it would put a different cost into the measurement. In hand, an else-if chain is enough. Splitting it into one lambda per kind would save one or two more comparisons, but it would repeat the argument lists.

For a CORR1D case, hand currently makes four kind comparisons: one before plain::corr1d and three after it. With the chain it makes one. For CORR2D the count falls from four to two, both before the call. CONV1D and GAXS share the final branch, because both use plain::conv1d, and they also need two comparisons. With c.sets equal to 16, s still runs from 0 to 15 and then returns to 0, and with c.sets equal to 1 it stays at 0.

The agreement check runs before the loop and still goes through hand for the plain contender, so a wrong branch in the chain would show up there as a differing result. DoNotOptimize and ClobberMemory stay in each iteration, and an earlier SkipWithError still acts on the same state object. It is worth running every case kind with the plain contender to confirm that none is reported as failed. I expect the gain to be a few comparisons per call, so it should hardly show in the long cases.

@@ -91,8 +91,8 @@
   auto hand = [&](int s) {
     auto& d = data;
     if (c.kind == CORR1D) plain::corr1d(d.x[s].data(), nx[0], d.y[s].data(), ny[0], d.z[s].data(), nz[0], start[0]);
-    if (c.kind == CONV1D || c.kind == GAXS) plain::conv1d(d.x[s].data(), nx[0], d.y[s].data(), ny[0], d.z[s].data());
-    if (c.kind == CORR2D) plain::corr2d(d.x[s].data(), nx, d.y[s].data(), ny, d.z[s].data(), nz, start);
+    else if (c.kind == CORR2D) plain::corr2d(d.x[s].data(), nx, d.y[s].data(), ny, d.z[s].data(), nz, start);
+    else plain::conv1d(d.x[s].data(), nx[0], d.y[s].data(), ny[0], d.z[s].data());  // CONV1D and GAXS
     return 0;
   };
   // Agreement with the library on its automatic path, before any timing.
@@ -107,13 +107,17 @@
     scale = std::max(scale, std::fabs(double(want[i])));
   }
   if (err > scale * (f32 ? 1e-4 : 1e-12)) state.SkipWithError("result differs from the library's");
-  int s = 0;
-  for (auto _ : state) {
-    const int r = who == PLAIN ? hand(s) : library(s);
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-    if (++s == c.sets) s = 0;
-  }
+  // Instantiated per contender, so that the choice between them is made once, outside the timing.
+  auto timed = [&](const auto& call) {
+    int s = 0;
+    for (auto _ : state) {
+      const int r = call(s);
+      benchmark::DoNotOptimize(r);
+      benchmark::ClobberMemory();
+      if (++s == c.sets) s = 0;
+    }
+  };
+  if (who == PLAIN) timed(hand); else timed(library);
   zaforqSetCpuPath(ZAFORQ_PATH_AUTO);
   if (task) __orqDeleteTask(&task);
 }
